When the device or channel changes while the replay player model is inactive, it keeps the previous channel's key and player until it becomes active again. The old channel's replay should be given up as soon as the input changes, so the model never pairs a new device with another channel's player.

On a changed input, bindInputs() clears m_segment and m_node, but it calls rebuildKey() directly only when m_imei is empty. With a device set, it relies on the new subscriptions to call back and replace the old key. That holds while the model is active, because subscribe() then delivers the current value at once. While the model is inactive, subscribe() starts the watch paused and reads nothing, so rebuildKey() does not run and the old key stays, probably along with a player that nobody needs.

Take a model that is ready on imei "A", goes inactive and is then given imei "B". Under the present lines both stored inputs are empty and imei() returns "B", yet key() still names "A" and player() still returns the player of "A" until the model resumes. With the call made unconditionally, rebuildKey() runs with neither segment nor node, so the stage should become KeyWaiting and player() null right away. If the imei becomes empty instead, the result is the same before and after: the key is dropped and nothing is subscribed.

I could call rebuildKey() only when active() is false, but that adds a second special case beside the empty imei. Both cases have the same cause: no callback arrives to drop the old key. Dropping it before the device check covers both. In the active case the first callback, for the segment, already finds m_node empty and so gives up the old key anyway. The drop therefore only moves slightly earlier, and the callback's own rebuildKey() should then find nothing to change. The call has to come after the two resets, because otherwise it would join the old segment with the new m_imei. The overview comment also needs to say that bindInputs() drops the key itself.

A test should bring a model to KeyReady, set it inactive, change the imei, and expect KeyWaiting and a null player before it resumes. It should then reactivate the model and expect the key of the new device, provided a segment is chosen there. The same check with setChannelId() is worth having, as is one that counts a single keyChanged() for the drop while the model is active.

@@ -1,8 +1,9 @@
 /*
  * Joins the chosen segment and the replay node into a key, and follows the addresses and the
- * player of that key. Control runs one way: a changed input reaches bindInputs(), whose
- * subscriptions store the segment or node and call rebuildKey(); that hands a stage, key or
- * failure to setKey(), which subscribes to the two results and passes them to setAddress() and
+ * player of that key. Control runs one way: a changed input reaches bindInputs(), which drops
+ * the old key through rebuildKey() and subscribes to the new inputs; their callbacks store the
+ * segment or node and call rebuildKey() again. That hands a stage, key or failure to setKey(),
+ * which subscribes to the two results and passes them to setAddress() and
  * setPlayer(). Two subscription groups keep these levels apart, so a new key replaces only its own
  * results, while a new device or channel replaces both inputs.
  */
@@ -95,11 +96,12 @@
     // channel must go before new values arrive.
     m_segment.reset();
     m_node.reset();
-    if (m_imei.isEmpty()) {
-        // No subscription will call back without a device, so the old key is dropped here.
-        rebuildKey();
-        return;
-    }
+    // With both gone, this drops the old key and its player at once. No callback can be relied on
+    // for that: without a device nothing is subscribed, and while the model is not active the new
+    // subscriptions start paused.
+    rebuildKey();
+    if (m_imei.isEmpty())
+        return;
     m_inputWatches.push_back(subscribe(replaySelectedItemProvider(ReplayListKey {m_channelId, m_imei}),
         [this](const std::optional<hub::ApiVideoHistoryVo> &segment) {
             m_segment = segment;
